Several tests of the Kotlin printer's core can pass although printing fails. The package line, empty module and array hole cases look only at the text, so an error that leaves the expected text in place goes unnoticed. The test comparing exported with local declarations accepts a declaration that fails both ways with the same message, as its own comment admits. These tests should fail whenever printing reports an error. A failing row of the list format table should also say which list it used, because some rows share a format. Printer behaviour and expected texts stay as they are.

A `Printed` has two halves that matter here: `kt`, the text, and `err`, the error message. A print is good only when `err` is empty and `kt` is right. Several tests in this suite read `kt` and drop the rest of the object, so they say nothing about whether printing succeeded. That is a hole in the tests, and it does not point to any known fault in the printer.

The hole matters because text survives a failure. In the Swift printer's suites, `Printed` is documented to hold what was written before a failure, and a source that does not parse yields its error with no text. The Kotlin helper is probably built the same way. A print that stops with an error after its last expected character therefore still has the expected `kt`.

The empty source is the clearest case. The present line compares `print_source("").kt` with `""`. Suppose the parser began to refuse an empty source: `err` would hold a message, `kt` would be `""`, and the test would still pass. With both halves checked, the same result fails, and the failure shows the message. The comment-only source is less exposed, since its text `// only\n` has to be written by something, but an error raised after that comment would slip through in the same way.

The two package line checks have the same shape. For the module with a `DebuggerStmt`, the text must be `package com.example.app;\ndebugger;\n`, and for the module without items it must be `package p;\n`. If `print_module` wrote either text and then returned an error from whatever it does at the module's end, the present checks would accept it. The array hole check also reads only `kt`, which must be `, , ` for three holes.

The exported declaration test is weak in a different way. It compares `exported` with `local` in both `kt` and `err`, so it does look at errors, but only relative to each other. Take `enum E { A }` and suppose the enum printer returned an error before writing anything. Both prints would then have an empty `kt` and the same `err`, and both comparisons would hold. The existing comment says as much about equal failures. The fix is to require that the local print has an empty `err` and a `kt` that is not empty. The two comparisons stay as they are and carry those properties over to the exported print.

I do not want to write the expected Kotlin text of the six declarations into that test. Its purpose is that `export` leaves no trace, and the exact spelling of an enum or a type alias is better pinned by tests of those forms. Requiring success and some text closes the gap without tying this test to details of other printers. The comment has to change with it, because its last sentence would become false.

For the text checks, the simplest repair is a second `EXPECT_EQ` on `err` next to each one. That means naming every `Printed` first and repeating the pair each time, and it leaves the next author free to forget one half again. I prefer one small function in the anonymous namespace, `printed_cleanly`, that takes the `Printed` and the expected text and judges both together.

A `void` helper with `EXPECT_EQ` inside would also work, but GoogleTest would then report the line in the helper and not the line of the calling test, unless each caller adds a trace. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(printed_cleanly(...))`, the reported line is the caller's, and extra context can still be streamed after it. Since `EXPECT_TRUE` alone would not show the values, the helper has to put them in its message. On an error it gives `err` and the text written before it, and on a wrong text it gives the printed and the expected text. `PrintToString` quotes them and escapes line breaks, which helps where the difference is only a trailing `\n` or a blank.

The table of list formats already checks both halves, so it has no hole of that kind, but its failures are hard to place. The `err` check names no row at all, and the `kt` check streams only `row.format`. Two rows use plain `F::PadInsideBrackets`, one with an empty list and one with a null list, and both expect a single blank. If the null list alone went wrong, the present message would give a number that fits both rows. With the new lines the message says either `absent list` or `list of 0` beside the format, so the two can be told apart. The null pointer has to be tested before `size()` is called, because the first row already has no list.

Every new expectation has to hold with the printer as it stands. The debugger statement already prints without error in the format table, so the package case rests on little more than that. An empty module is valid source. The six declarations are ordinary forms, and a class is already known to print with an empty `err`, but the other five probably deserve a look when the suite is first built, since success has not been stated for them in this test before.

I leave the checks that expect a failure alone. A test such as the one for several separators pins the message, and whether some text comes out before the refusal is a property of the printer that I would only be guessing at. Adding an expectation there would turn an inference into a contract.

What remains to settle is compatibility. The helper is local to this suite, uses only GoogleTest and `std::string_view`, and needs no new include. No expected text changes, and the strings in the package, comment and hole cases are carried over exactly. The only thing a reader of the results notices is that an error can no longer hide behind matching text, and that a failing format row identifies its list.

@@ -7,6 +7,22 @@
 
 kuv_ast::Ident ident(std::string_view name) {
   return kuv_ast::Ident{.sym = kuv_common::InternedStr(name)};
+}
+
+// Whether `p` succeeded and wrote exactly `kt`. Comparing the text alone is not enough: a failed
+// print still carries what it wrote up to that point, so an error after the last expected
+// character, or one before any text where none is expected, would go unnoticed.
+::testing::AssertionResult printed_cleanly(const Printed& p, std::string_view kt) {
+  if (!p.err.empty()) {
+    return ::testing::AssertionFailure()
+           << "printing failed: " << p.err
+           << "\nwritten before the failure: " << ::testing::PrintToString(p.kt);
+  }
+  if (p.kt != kt) {
+    return ::testing::AssertionFailure() << "printed:  " << ::testing::PrintToString(p.kt)
+                                         << "\nexpected: " << ::testing::PrintToString(kt);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ModulePrint, ExportDefaultFromIsNotImplemented) {
@@ -26,21 +42,25 @@
   kuv_ast::Module module;
   module.package = kuv_ast::NodeText("com.example.app");
   module.body.emplace_back(kuv_ast::Stmt(kuv_ast::DebuggerStmt{}));
-  EXPECT_EQ(print_with([&](Emitter& e) { return print_module(e, module, true); }).kt,
-            "package com.example.app;\ndebugger;\n");
+  const Printed with_item =
+      print_with([&](Emitter& e) { return print_module(e, module, true); });
+  EXPECT_TRUE(printed_cleanly(with_item, "package com.example.app;\ndebugger;\n"));
   // The package line does not depend on the body: a module with no items still prints it, with its
   // own semicolon and line break.
   kuv_ast::Module empty;
   empty.package = kuv_ast::NodeText("p");
-  EXPECT_EQ(print_with([&](Emitter& e) { return print_module(e, empty, true); }).kt,
-            "package p;\n");
+  const Printed without_items =
+      print_with([&](Emitter& e) { return print_module(e, empty, true); });
+  EXPECT_TRUE(printed_cleanly(without_items, "package p;\n"));
 }
 
 TEST(ModulePrint, EmptyModulePrintsOnlyItsComments) {
   // With no items there is no node to print, yet a comment in the source must still come out, and
   // an empty source gives no stray line break.
-  EXPECT_EQ(print_source("").kt, "");
-  EXPECT_EQ(print_source("// only\n").kt, "// only\n");
+  // A source that fails to parse has no text either, so the empty text counts only together with
+  // the absence of an error.
+  EXPECT_TRUE(printed_cleanly(print_source(""), ""));
+  EXPECT_TRUE(printed_cleanly(print_source("// only\n"), "// only\n"));
 }
 
 TEST(ModulePrint, ImportsAndExports) {
@@ -67,11 +87,14 @@
 
 TEST(ModulePrint, ExportedDeclarationPrintsLikeALocalOne) {
   // Each declaration is printed with and without `export` and the two results are compared, so the
-  // `export` keyword must leave no trace. The expected text is not stated here: a declaration that
-  // failed both ways with the same message would pass too.
+  // `export` keyword must leave no trace. The expected text is not stated here. The comparison
+  // alone would accept a declaration that fails both ways with the same message, or that prints
+  // nothing both ways, so the local print must succeed and give some text.
   for (const std::string_view decl : {"const a = 1;", "enum E { A }", "function f() {}",
                                       "class C {}", "interface I {}", "type T = number;"}) {
     const Printed local = print_source(decl);
+    EXPECT_EQ(local.err, "") << decl;
+    EXPECT_NE(local.kt, "") << decl;
     const Printed exported = print_source("export " + std::string(decl));
     EXPECT_EQ(exported.kt, local.kt) << decl;
     EXPECT_EQ(exported.err, local.err) << decl;
@@ -139,8 +162,10 @@
   for (const Row& row : rows) {
     const Printed p =
         print_with([&](Emitter& e) { return e.emit_list(SourceSpan(), row.list, row.format); });
-    EXPECT_EQ(p.err, "");
-    EXPECT_EQ(p.kt, row.text) << row.format;
+    // Rows may share a format and differ only in their list, so a failure names both.
+    const std::string list =
+        row.list == nullptr ? "absent list" : "list of " + std::to_string(row.list->size());
+    EXPECT_TRUE(printed_cleanly(p, row.text)) << "format " << row.format << ", " << list;
   }
 }
 
@@ -166,11 +191,11 @@
   // Array holes print nothing but keep their separators.
   const std::vector<std::optional<kuv_ast::ExprOrSpread>> holes(3);
   // Three holes give two separators, each a comma and a blank, with nothing after the last hole.
-  EXPECT_EQ(print_with([&](Emitter& e) {
-              return e.emit_list(SourceSpan(), holes,
-                                 ListFormat::CommaSeparated | ListFormat::SpaceBetweenItems);
-            }).kt,
-            ", , ");
+  const Printed printed_holes = print_with([&](Emitter& e) {
+    return e.emit_list(SourceSpan(), holes,
+                       ListFormat::CommaSeparated | ListFormat::SpaceBetweenItems);
+  });
+  EXPECT_TRUE(printed_cleanly(printed_holes, ", , "));
 }
 
 }  // namespace
